The data-folder tests do not keep their simulated users apart. A user's home outlives the data row that made it, so in the refusal test the link left by the first row is still there when the "writable by everyone" and "owned by another user" rows run, and those rows never meet the folder they describe. Give every row fresh homes. Also cover what is untested about the per-user copy: its permissions under other template modes and umasks, a new copy after the user deletes the file, and a normal start once a refused or blocked folder is put right.

The tests simulate users by pointing `XDG_DATA_HOME` into a home folder, and `user()` builds that home from `m_root.path()`. `m_root` is a single `QTemporaryDir` member, so a name such as `eve` stands for the same folder during the whole run. `m_prefix`, on the other hand, is renewed by `init()`, which counts up `prefix1`, `prefix2` and so on. The comment on `m_prefix` promises that files one test leaves never reach the next, but that holds for the install prefix and not for the homes.

This matters most in the refusal test. Its link row creates a symbolic link at the user's folder, pointing at `elsewhere`. The other two rows call `QDir().mkpath(folder)` on the same path. `mkpath` succeeds when the path already leads to a directory, and a link to a directory counts as one. Nothing complains, and the row carries on with the old link.

Take the refusal test run alone, as a concrete case. The first row gets `prefix1` and links eve's folder to `prefix1/shared`. The second row gets `prefix2`, but eve's folder is still that link, so `chmod` with 0777 follows it and acts on `prefix1/shared`, which has that mode already. The program is then asked about a link once more, and the error it gives is no evidence about a real folder that everyone can write to. The closing check that `elsewhere` is empty looks at `prefix2/shared`, which nothing points at.

The row for a folder owned by another user has the same problem when the tests run as root, because `chown` follows links too. Without root that row is skipped, so the loss there is smaller, but the cause is the same.

The simplest cure is to build the homes below `m_prefix`. In the second row eve's home is then `prefix2/home/eve`, no link exists there, and `mkpath` makes a real directory. I prefer this to deleting the link at the end of the row, because a failing `QCOMPARE` returns early and would skip such a cleanup. Giving each row its own user name would also work, but every later test would have to remember it, while the prefix already renews itself. The helpers are used only inside test functions, after `init()` has set `m_prefix`.

I also want the refusal test to notice if this ever goes wrong again. After `mkpath`, a check that the folder is not a symbolic link states what the two rows depend on. It costs one line and fails at the preparation, before the program is involved.

Fresh homes have a consequence in `userCopy`. Today the row with the user's own file runs after the first-start row in a full run, so bob's folder already exists, made by the program. With a fresh home, `put()` makes that folder and its mode depends on the umask of whoever runs the tests. The row is about the file staying as it is and not about folder modes, so I set the folder to 0700 explicitly, which is the mode a first start gives it. The outcome then does not depend on the developer's shell settings.

With isolation in place I can add the missing cases. The declared contract of `databasePath()` is that the copy is made when there is none yet, with folder 0700 and file 0600, that it is never replaced, and that a `DbError` is thrown when it cannot be made. The existing mode check only sees a template written by `put()` under the ambient umask, so it says little about where the 0600 comes from.

A data-driven test therefore varies the template's mode and the umask. With a template of 0444 and a umask of 0022, an implementation that merely carried permissions over would leave the user a copy at 0444 that cannot be saved to; the test expects 0600. With a umask of 0000, a folder made with default permissions would come out as 0777; the test expects 0700. I also check that the template keeps its mode and content, since making a copy has no business touching it.

The umask belongs to the whole process, and the QtTest macros return from the function on failure. Setting it and resetting it by hand would leak it into later tests as soon as a comparison failed, so a small scope object restores it in its destructor. The parents of the user's folder are made before the umask changes, so that only what the program makes itself is exercised under the unusual value. The scope object needs brace initialisation, because `mode_t(mask)` in parentheses would be read as a parameter declaration.

Next comes the user who deletes the database file. The two-start loop in `userCopy` proves that a newer template leaves an existing file alone, but nothing covers the opposite case, in which the folder exists and the file does not. After the deletion, with the template now reading "a newer template", the next call should produce exactly that content at 0600. A second file in the folder holding "kept" must survive, because starting afresh concerns only the database. The folder in this test is the one the program itself made, so its mode is not in question.

The two failure tests stop once the error has been seen. A user who reads the message and puts the cause right expects the next start to work, so both tests go on to that. For the blocked path, removing the plain file is enough, and the copy should then appear below `blocked/share/Tovrin`. For the refused folder the remedy depends on the row: remove the link, set the mode back to 0700, or give the folder back to the current user. Afterwards the copy must hold the template's content, and `elsewhere` must still be empty, which shows that nothing went through the former link.

Both failure tests carry the same `try` and `catch` block, and leaving it inline would bury the recovery steps. I move it into a helper that returns the error's description, or an empty string when no error comes. Each test keeps its two checks: a missing error fails with "no error", and the description must contain the expected text. A `DbError` with an empty description would now be reported as "no error" as well, but it failed the text check before, so no failure gets through.

The main thing to watch is that the "writable by everyone" row now meets a real folder in a full run. I expect the program to refuse it, since that is what the row has always claimed and the check itself is unchanged. If it does not, the row has found something that the leftover link was hiding. I leave the number carried by the error unasserted, because these tests only care that the user is told which folder is at fault.

@@ -38,20 +38,45 @@
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : mode_t(-1);
 }
 
+// The description of the DbError that asking for the database path ends in; empty when no error comes.
+QString refusal()
+{
+    try {
+        Module1::databasePath();
+    } catch (const DbError& error) {
+        return error.description();
+    }
+    return QString();
+}
+
+// Sets the umask of the process for one scope. A failed check returns from the test early, and the old
+// umask must come back then too.
+class ScopedUmask
+{
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    Q_DISABLE_COPY(ScopedUmask)
+
+private:
+    mode_t m_old;
+};
+
 } // namespace
 
 class TestDataFolder : public QObject
 {
     Q_OBJECT
     QTemporaryDir m_root;
-    // A new install prefix for each test function, so files one test leaves never reach the next.
+    // A new install prefix for each test function and each of its data rows. The users' homes lie in it
+    // too, so files and links one row leaves never reach the next.
     QString m_prefix;
 
     // The program folder; init hands it to Module1.
     QString bin() const { return m_prefix + QStringLiteral("/bin"); }
     // The shared data folder, where a template database sits in an installed layout.
     QString share() const { return m_prefix + QStringLiteral("/share/tovrin"); }
-    QString user(const QString& name) const { return m_root.path() + QStringLiteral("/home/") + name; }
+    QString user(const QString& name) const { return m_prefix + QStringLiteral("/home/") + name; }
     // Switches the simulated user by pointing XDG_DATA_HOME into that user's home under the
     // temporary root.
     void becomeUser(const QString& name) { qputenv("XDG_DATA_HOME", QFile::encodeName(user(name) + "/.local/share")); }
@@ -70,7 +95,7 @@
     void init()
     {
         static int round = 0;
-        // The counter gives prefix1, prefix2 and so on, one per test function.
+        // The counter gives prefix1, prefix2 and so on, one per test function or data row.
         m_prefix = m_root.path() + QStringLiteral("/prefix%1").arg(++round);
         QVERIFY(QDir().mkpath(bin()));
         Module1::setProgramDirForTesting(bin());
@@ -126,8 +151,11 @@
         put(share() + QStringLiteral("/Dalvek.mdb"), "template");
         becomeUser(QStringLiteral("bob"));
         const QString file = userFile(QStringLiteral("bob"));
-        if (!existing.isEmpty())
+        if (!existing.isEmpty()) {
             put(file, existing);
+            // The mode a first start gives the folder; put leaves it to the umask of the test run.
+            QCOMPARE(::chmod(QFile::encodeName(QFileInfo(file).absolutePath()).constData(), 0700), 0);
+        }
 
         // Two starts, with the template changed between them; the user's file keeps what the first
         // start found or copied.
@@ -144,6 +172,60 @@
         }
         // Exactly one file is in the folder, so no partial or temporary copy is left.
         QCOMPARE(QDir(QFileInfo(file).absolutePath()).entryList(QDir::Files).size(), 1); // nothing left beside it
+    }
+
+    // The copy is the user's alone and can be written by the user, whatever the template's mode and the
+    // umask are.
+    void modesOfTheCopy_data()
+    {
+        QTest::addColumn<int>("templateMode");
+        QTest::addColumn<int>("mask");
+        QTest::newRow("usual template, usual umask") << 0644 << 0022;
+        QTest::newRow("read-only template") << 0444 << 0022;
+        QTest::newRow("umask open to the group") << 0644 << 0002;
+        QTest::newRow("umask open to everyone") << 0644 << 0000;
+    }
+    void modesOfTheCopy()
+    {
+        QFETCH(int, templateMode);
+        QFETCH(int, mask);
+        const QString source = share() + QStringLiteral("/Dalvek.mdb");
+        put(source, "template");
+        QCOMPARE(::chmod(QFile::encodeName(source).constData(), mode_t(templateMode)), 0);
+        becomeUser(QStringLiteral("finn"));
+        const QString file = userFile(QStringLiteral("finn"));
+        const QString folder = QFileInfo(file).absolutePath();
+        // The parents are there already, so only what the program makes itself comes under the row's umask.
+        QVERIFY(QDir().mkpath(QFileInfo(folder).absolutePath()));
+        {
+            const ScopedUmask scope{mode_t(mask)};
+            QCOMPARE(Module1::databasePath(), QDir::toNativeSeparators(file));
+        }
+        QCOMPARE(modeOf(folder), mode_t(0700));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        QCOMPARE(contentOf(file), QByteArray("template"));
+        // The template itself stays as it was installed.
+        QCOMPARE(modeOf(source), mode_t(templateMode));
+        QCOMPARE(contentOf(source), QByteArray("template"));
+    }
+
+    // A user who deletes the file starts afresh from the template of that moment.
+    void aDeletedCopyIsMadeAgain()
+    {
+        put(share() + QStringLiteral("/Dalvek.mdb"), "template");
+        becomeUser(QStringLiteral("gwen"));
+        const QString file = userFile(QStringLiteral("gwen"));
+        QCOMPARE(Module1::databasePath(), QDir::toNativeSeparators(file));
+
+        const QString notes = QFileInfo(file).absolutePath() + QStringLiteral("/notes.txt");
+        put(notes, "kept");
+        QVERIFY(QFile::remove(file));
+        put(share() + QStringLiteral("/Dalvek.mdb"), "a newer template");
+        QCOMPARE(Module1::databasePath(), QDir::toNativeSeparators(file));
+        QCOMPARE(contentOf(file), QByteArray("a newer template"));
+        QCOMPARE(modeOf(file), mode_t(0600));
+        // What else the user keeps in the folder is left alone.
+        QCOMPARE(contentOf(notes), QByteArray("kept"));
     }
 
     void usersNeverShareAFile()
@@ -173,12 +255,15 @@
         // A plain file stands where a parent folder must be made, so making it fails and the error
         // must name the path.
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_prefix + QStringLiteral("/blocked/share")));
-        try {
-            Module1::databasePath();
-            QFAIL("no error");
-        } catch (const DbError& error) {
-            QVERIFY2(error.description().contains(QStringLiteral("blocked")), qPrintable(error.description()));
-        }
+        const QString problem = refusal();
+        QVERIFY2(!problem.isEmpty(), "no error");
+        QVERIFY2(problem.contains(QStringLiteral("blocked")), qPrintable(problem));
+
+        // With the plain file out of the way the next start makes the folder and the copy in it.
+        QVERIFY(QFile::remove(m_prefix + QStringLiteral("/blocked")));
+        const QString file = m_prefix + QStringLiteral("/blocked/share/Tovrin/Dalvek.mdb");
+        QCOMPARE(Module1::databasePath(), QDir::toNativeSeparators(file));
+        QCOMPARE(contentOf(file), QByteArray("template"));
     }
 
     // A folder someone else could have prepared is refused before anything is made in it.
@@ -207,19 +292,29 @@
             QVERIFY(QFile::link(elsewhere, folder));
         } else {
             QVERIFY(QDir().mkpath(folder));
+            // mkpath is content with a link to a folder, but these rows are about a real one.
+            QVERIFY(!QFileInfo(folder).isSymLink());
             QCOMPARE(::chmod(QFile::encodeName(folder).constData(), kind == QLatin1String("open") ? 0777 : 0700), 0);
             if (kind == QLatin1String("foreign"))
                 QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
         }
-        try {
-            Module1::databasePath();
-            QFAIL("no error");
-        } catch (const DbError& error) {
-            QVERIFY2(error.description().contains(folder), qPrintable(error.description()));
-        }
+        const QString problem = refusal();
+        QVERIFY2(!problem.isEmpty(), "no error");
+        QVERIFY2(problem.contains(folder), qPrintable(problem));
         // Neither the user's database nor anything in the link target may have been created.
         QVERIFY(!QFile::exists(userFile(QStringLiteral("eve"))));
         QVERIFY(QDir(elsewhere).isEmpty());
+
+        // With the cause put right the next start makes the copy, and still nothing in the link target.
+        if (kind == QLatin1String("link"))
+            QVERIFY(QFile::remove(folder));
+        else if (kind == QLatin1String("open"))
+            QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+        else
+            QCOMPARE(::chown(QFile::encodeName(folder).constData(), ::geteuid(), ::getegid()), 0);
+        QCOMPARE(Module1::databasePath(), QDir::toNativeSeparators(userFile(QStringLiteral("eve"))));
+        QCOMPARE(contentOf(userFile(QStringLiteral("eve"))), QByteArray("template"));
+        QVERIFY(QDir(elsewhere).isEmpty());
     }
 };
 
